When a request runs past its `timeoutMs`, the error text gives only the time limit. Whoever reads it cannot tell a server that never answered from a body that arrived too slowly. The text should also say how far the answer had come.

When the timer fires, its handler completes the request with `Kind::TimedOut` and the text "no complete answer within %1 ms". The only variable in that text is `timeoutMs`. Two different faults therefore read the same: a server that accepts the connection and stays silent, and one that sends its headers promptly but delivers the body too slowly. The first points at the server or the network path, while the second may only need a longer time-out. What separates them is available when the timer fires, because the reply has its status attribute once the headers have been processed, and `p->body` holds the bytes collected so far.

I build the text in a small helper next to `isHttpAnswer`. It keeps the present sentence as its beginning and appends either that no status was received, or the status and the number of body bytes. With `timeoutMs` at 200 and a silent server, the present text is "no complete answer within 200 ms", and the new one is "no complete answer within 200 ms, no status received". If status 200 and 300 body bytes have arrived by then, the present text is the same as before, while the new one ends in ", status 200 and 300 body bytes received".

New error kinds would be the alternative, but they would need a change to the `HttpsError` declaration, and callers that handle `TimedOut` would have to learn them. The kind stays `TimedOut`, so only the text differs. I also leave out the declared Content-Length, because Qt may decompress a body, and the two sizes would then not be comparable.

The handler now uses `reply` directly. That is safe because the timer is a child of the reply and cannot outlive it. The message is also built before `complete` runs, so the state it reads is still intact. Tests should cover a server that sends nothing and one that stalls partway through the body, checking the kind and the ending of the text in both. Any existing test that compares the whole time-out text would need checking, though a match on its beginning still holds.

@@ -28,6 +28,17 @@
     // ProtocolFailure counts as a broken answer.
     return error == QNetworkReply::NoError ||
            (error >= QNetworkReply::ContentAccessDenied && error != QNetworkReply::ProtocolFailure);
+}
+
+// The text for a request that ran out of time. It tells a server that never answered from one
+// whose body came too slowly: the status is known once the answer's headers have arrived.
+QString timeoutMessage(const QNetworkReply& reply, qint64 bodySize, int timeoutMs) {
+    const QString message = QStringLiteral("no complete answer within %1 ms").arg(timeoutMs);
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return message + QStringLiteral(", no status received");
+    return message + QStringLiteral(", status %1 and %2 body bytes received")
+                         .arg(status.toInt())
+                         .arg(bodySize);
 }
 
 }  // namespace
@@ -205,10 +216,11 @@
     auto* timer = new QTimer(reply);
     pending->timer = timer;
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, weak, timeoutMs = request.timeoutMs]() {
+    // The timer cannot outlive its parent, so the raw reply is valid whenever it fires.
+    connect(timer, &QTimer::timeout, this, [this, weak, reply, timeoutMs = request.timeoutMs]() {
         if (auto p = weak.lock())
             complete(p, HttpsError(HttpsError::Kind::TimedOut,
-                                   QStringLiteral("no complete answer within %1 ms").arg(timeoutMs)));
+                                   timeoutMessage(*reply, p->body.size(), timeoutMs)));
     });
     timer->start(request.timeoutMs);
 }
